When a platform callback for a window or dialog plugin command throws, the page gets no rejection, and a second exception usually escapes from `dispatch_plugin`. In the commands served without such a callback, a reply that throws while it delivers an answer is called again with a failure. Both break the promise that a call is answered once. A throwing window or dialog callback should lead to a rejection naming the command and the error, unless it has already answered. No plugin call should reach its reply more than once, and existing answers and texts should stay as they are.

The contract of `dispatch_plugin`, as the header states it, is that `reply` is called exactly once, possibly later for dialogs. The present body tries to honour this with one large `try` block around all the routing. Its `catch` turns any `std::exception` into a rejection, so that the page still gets its answer. That intention is right, but the block covers too much, and in two situations the `catch` does the wrong thing.

The first situation is the window and dialog branch. It calls `env.window(cmd, args, std::move(reply))`, and the callback takes its `PluginReply` by value, so the function object is moved out of `reply` before the callback body starts. If the callback then throws, control lands in the `catch`, which calls `reply`. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and in practice it is empty. Calling an empty one throws `std::bad_function_call`, this time out of `dispatch_plugin` itself.

Take `plugin:window|close` with a window callback that throws `std::runtime_error("no window")`. Under the present lines the rejection text is built, the emptied `reply` is called, the page hears nothing, and the caller receives `std::bad_function_call` in place of the original error. With the new lines the page receives a rejection with the text `plugin:window|close failed: no window`, and `dispatch_plugin` returns normally.

The second situation concerns the answers computed here. Each is delivered as `return reply(...)` inside the `try`. If the reply itself throws while it passes the answer on, the `catch` treats that as a handler failure and calls `reply` again. For `plugin:app|name` the receiver is first called with the resolved name, and then with a rejection that starts with `plugin:app|name failed: `. The command did not fail, and the receiver sees two contradictory answers to one call.

Both faults have the same cause: computing an answer and delivering it share one `try` block. I therefore separate the two steps. The modules served in this file get functions that return an `Answer`, as `fs_command` and `path_command` already do. `dispatch_plugin` computes the answer inside the `try`, turns an exception into a failed `Answer` there, and calls `reply` exactly once after the block.

This is why the opener, event and app branches have to move out of the routing. As long as they call `reply` themselves, delivery stays inside the guarded region. Once they return an `Answer`, `serve_command` is a plain routing function, and the conditions, texts and order of checks can be carried over as they are. The listener counter also moves, into `event_command`. It remains a function-local static atomic that starts at 1, so there is still one counter for the whole process.

The window and dialog modules cannot follow this pattern, because a dialog may answer long after the call returns. They need to own a reply, while `dispatch_plugin` needs to keep one for the case of an exception. Passing a plain copy of `reply` would cure the empty function object, but it would open a new fault: a callback that answers and then throws would cause a second answer from the `catch`.

So I wrap the reply in `answer_once`, which puts the original function and a flag into shared state. Every copy of the wrapper refers to the same flag, and only the first answer goes through. `host_command` gives the callback a copy and keeps its own. If the callback throws before answering, the rejection is the first answer and reaches the page. If it has already answered, the rejection is dropped, because the page already has what it needs.

The flag is a `std::atomic<bool>` that is tested and set with `exchange`. I do not want to assume that a platform callback always answers on the thread that made the call, and the cost is negligible. The flag is set before the wrapped reply runs. If the reply throws inside a callback, the exception passes through the callback into `host_command`, and the rejection attempted there is dropped. The order therefore matters: setting the flag afterwards would bring back the double call.

There is a related edge case in a callback that throws but has stored its copy of the reply somewhere. It may use that copy later, when the rejection has already gone out. With the shared flag the late answer is ignored. The same holds for a callback that answers twice by mistake: today both answers reach the receiver, while afterwards only the first does. A caller could notice this, but it is what the contract promises.

For the modules served here, an exception thrown by `reply` now leaves `dispatch_plugin` instead of triggering a second call. I considered swallowing it, but the function does not know what a failed delivery means, and the access refusal at the top already calls `reply` outside any `try`. Letting the exception through treats both paths alike and hides nothing.

I leave one thing alone on purpose. A callback that returns normally and never answers still leaves the call open. Detecting that would mean answering when the last copy of the reply is destroyed. For a window being closed, that could happen at a moment when the receiver is no longer fit to be called. The fix concerns exceptions and repeated answers only, so the file comment says that the reply runs at most once.

Apart from that, callers should notice no difference. The rejection text for an exception keeps its form of key, ` failed: ` and the exception's message. It moves into `exception_text` because two places now need it. A window or dialog command without a callback in the environment still falls through to the not-available answer. The only new dependency is `<memory>` for the shared state, and no signature in the header changes.

Tests should pin down the number of calls as well as the content. A window callback that throws at once should give exactly one rejection containing the key and the message, with nothing escaping. One that answers and then throws should give only its own answer, and one that answers twice only the first. For a command served here, such as `plugin:app|name`, a reply that counts its calls and throws should end with a count of one and its own exception reaching the caller.

@@ -4,7 +4,8 @@
  * another window, splits the key into module and command, and routes it to the file or path
  * handler, to a short inline answer, or to a callback in the environment. File commands pass their
  * paths through resolve_fs_path before touching the disk, so the folder rules live in one place.
- * Results and errors go back as Answer values through the reply callback.
+ * Results and errors go back as Answer values through the reply callback, which runs at most once
+ * per call, also when a handler or a callback of the environment throws.
  */
 #include "shell/plugins.hpp"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace corvana::shell {
@@ -175,6 +177,22 @@
   return fail(std::string(key) + " is not available on this platform");
 }
 
+// Wraps `reply` so that only the first answer goes through and later ones are dropped. All copies
+// of the wrapper share one flag, so it does not matter which of them answers, or on which thread.
+PluginReply answer_once(PluginReply reply) {
+  struct Pending {
+    explicit Pending(PluginReply r) : reply(std::move(r)) {}
+    PluginReply reply;
+    std::atomic<bool> answered{false};
+  };
+  auto pending = std::make_shared<Pending>(std::move(reply));
+  return [pending](Answer answer) {
+    // The flag is set before the call, so a reply that throws still counts as called.
+    if (pending->answered.exchange(true)) return;
+    pending->reply(std::move(answer));
+  };
+}
+
 // An argument by key, also looked up under "options" (the shape the usual
 // front-end clients send).
 const json* arg(const json& args, const char* key) {
@@ -211,6 +229,11 @@
 std::string os_error(std::string_view what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err) + " (os error " + std::to_string(err) +
          ")";
+}
+
+// The rejection text for an exception that ended a command.
+std::string exception_text(std::string_view key, const std::exception& e) {
+  return std::string(key) + " failed: " + e.what();
 }
 
 // Compares the whole first component, so "images/a.png" passes and "images2/a.png" does not.
@@ -533,6 +556,69 @@
   return not_available(key);
 }
 
+// --- opener, event, app ----------------------------------------------------
+
+Answer open_url_command(const PluginEnv& env, std::string_view key, const json& args) {
+  auto url = string_arg(args, "url");
+  if (!url) return fail(missing_arg(key, "url"));
+  // Naming a program to open the address with is refused whatever the address is.
+  if (auto with = string_arg(args, "with")) return fail(opener_refusal(*url) + " with " + *with);
+  if (!opener_url_allowed(*url)) return fail(opener_refusal(*url));
+  if (!env.launch_url) return not_available(key);
+  // The callback returns an error text on failure and nothing on success.
+  if (auto err = env.launch_url(*url)) return fail(*err);
+  return ok_null();
+}
+
+Answer event_command(std::string_view cmd) {
+  // Listeners live in the page's bridge; the back end keeps no registry.
+  if (cmd == "listen") {
+    // One counter for the whole process; being atomic, it gives two simultaneous calls
+    // different ids, the first being 1.
+    static std::atomic<unsigned> next_id{1};
+    return ok(json(next_id++));
+  }
+  // Emitting and unlistening succeed without doing anything here.
+  return ok_null();
+}
+
+Answer app_command(std::string_view key, std::string_view cmd) {
+  if (cmd == "name") return ok(json("corvana"));
+  if (cmd == "version") return ok(json("0.1.0"));
+  if (cmd == "identifier") return ok(json("com.corvana.app"));
+  if (cmd == "supports_multiple_windows") return ok(json(false));
+  return not_available(key);
+}
+
+// --- routing ---------------------------------------------------------------
+
+// The answer of a module served in this file, or the not-available answer for any other. It only
+// computes the answer; handing it to the page is left to dispatch_plugin.
+Answer serve_command(const PluginEnv& env, std::string_view key, std::string_view module,
+                     std::string_view cmd, const json& args) {
+  if (module == "fs") return fs_command(env, key, cmd, args);
+  if (module == "path") return path_command(key, cmd, args);
+  if (module == "opener" && cmd == "open_url") return open_url_command(env, key, args);
+  // No system handler is registered for incoming links, so there is never one.
+  if (module == "deep-link") return ok_null();
+  if (module == "event") return event_command(cmd);
+  if (module == "app") return app_command(key, cmd);
+  return not_available(key);
+}
+
+// Runs a callback of the environment, which answers through its reply, perhaps later.
+void host_command(const PluginModule& host, std::string_view key, std::string_view cmd, const json& args,
+                  PluginReply reply) {
+  const PluginReply once = answer_once(std::move(reply));
+  try {
+    // The callback gets a copy, so `once` can still answer if it throws.
+    host(cmd, args, once);
+  } catch (const std::exception& e) {
+    // Dropped when the callback had answered before it threw.
+    once(fail(exception_text(key, e)));
+  }
+}
+
 }  // namespace
 
 std::size_t plugin_body_cap(std::string_view command_key) {
@@ -625,50 +711,21 @@
   std::string_view cmd = rest.substr(bar + 1);
   const json& args = request.args;
 
+  // The callback has to answer through the reply it is given. Without a callback in the
+  // environment, the call falls through to the not-available answer.
+  if (module == "window" && env.window) return host_command(env.window, key, cmd, args, std::move(reply));
+  if (module == "dialog" && env.dialog) return host_command(env.dialog, key, cmd, args, std::move(reply));
+
+  Answer answer;
   try {
-    if (module == "fs") return reply(fs_command(env, key, cmd, args));
-    if (module == "path") return reply(path_command(key, cmd, args));
-    if (module == "opener" && cmd == "open_url") {
-      auto url = string_arg(args, "url");
-      if (!url) return reply(fail(missing_arg(key, "url")));
-      // Naming a program to open the address with is refused whatever the address is.
-      if (auto with = string_arg(args, "with")) return reply(fail(opener_refusal(*url) + " with " + *with));
-      if (!opener_url_allowed(*url)) return reply(fail(opener_refusal(*url)));
-      if (!env.launch_url) return reply(not_available(key));
-      // The callback returns an error text on failure and nothing on success.
-      if (auto err = env.launch_url(*url)) return reply(fail(*err));
-      return reply(ok_null());
-    }
-    // No system handler is registered for incoming links, so there is never one.
-    if (module == "deep-link") return reply(ok_null());
-    if (module == "event") {
-      // Listeners live in the page's bridge; the back end keeps no registry.
-      if (cmd == "listen") {
-        // One counter for the whole process; being atomic, it gives two simultaneous calls
-        // different ids, the first being 1.
-        static std::atomic<unsigned> next_id{1};
-        return reply(ok(json(next_id++)));
-      }
-      // Emitting and unlistening succeed without doing anything here.
-      return reply(ok_null());
-    }
-    if (module == "app") {
-      if (cmd == "name") return reply(ok(json("corvana")));
-      if (cmd == "version") return reply(ok(json("0.1.0")));
-      if (cmd == "identifier") return reply(ok(json("com.corvana.app")));
-      if (cmd == "supports_multiple_windows") return reply(ok(json(false)));
-      return reply(not_available(key));
-    }
-    // The callback takes over `reply` and has to answer through it. Without a callback in the
-    // environment, the call falls through to the not-available answer.
-    if (module == "window" && env.window) return env.window(cmd, args, std::move(reply));
-    if (module == "dialog" && env.dialog) return env.dialog(cmd, args, std::move(reply));
-    return reply(not_available(key));
+    answer = serve_command(env, key, module, cmd, args);
   } catch (const std::exception& e) {
     // Exceptions from the handlers, such as running out of memory, become a rejection, so the page
     // still gets its answer.
-    return reply(fail(std::string(key) + " failed: " + e.what()));
-  }
+    answer = fail(exception_text(key, e));
+  }
+  // Kept outside the try block: an exception from `reply` itself must not cause a second answer.
+  reply(std::move(answer));
 }
 
 }  // namespace corvana::shell
